The window tests cover loading, transitions, drawing and path lookup, but leave out much of what input and script code relies on. A mistake there would go unnoticed.

Please add cases for these areas:
- the order in which an update reaches visible children and the window's own handler, and what happens when a handler clears the window
- tab order in both directions, and which points lie under a window
- how handlers receive float, integer and text values
- what hidden children, switch times, resets, tooltips and windows added from code do in a tree

Existing checks stay as they are.

The opening comment of this test file says what it covers: attributes, states and child elements, `SetState` transitions, drawing, child paths and layout files. `Window` promises more than that. Its header documents an update order, tab searches, a hit test and three ways of passing a value to a handler. Input and script code probably leans on exactly those parts, so I want them pinned down next to the existing cases.

I keep everything in `WindowTest` and do not start a second fixture. The recording renderer, the clock, the fake script engine and the `ProbeWindow` access are already there, and the new questions concern the same class. No production code changes. Each expectation has to follow from the documented contract or from a result that a neighbouring test already relies on.

Updates come first. The header gives the order as the children, then `on_update`, then the running transition, and the child list updates its front child first. The last loaded child is at the front. For children `under`, `hidden` and `over`, with `hidden` invisible and a handler on the parent, the evaluations must therefore be `over`, `under`, `parent`. A loop that walked the list from the back would draw the wrong conclusion about which child is on top, and this test would catch it.

I record the evaluated code through `on_eval` and do not compare the whole of `script.calls`. The header does not say whether `on_update` is called with a value. If it is, the engine's record also holds a line for the assignment, which has nothing to do with the order. Listening to the evaluations checks the order and leaves that detail open.

The place of the transition in the update needs its own check. The neighbouring transition test only looks at the window after `Update` has returned, when the handler and the transition are both finished. With the `Growing` window, a 1000 ms move to `big` and the clock at 500, the handler should still see `Rect(0, 0, 10, 10)`. After the same call returns, the rect should be `Rect(0, 0, 60, 110)`. Swapping the two steps would leave the second value intact and change only the first.

The riskiest update case is a handler that clears the window it runs under. The child list promises to stop its walk then, because the remaining children belong to a screen that is gone. I let the code of `over` call `parent->Clear()` and expect `over` to be the only evaluation. I also keep a `core::ptr` to `under` and read its id afterwards, since clearing the list only drops the list's own references.

`SetState` without a time is different from the form that takes one, because each child then uses its own switch time. The neighbouring test passes 0 explicitly and so cannot tell the two apart. I give one child 500 ms and another 2000 ms, and update at 1000 ms. The first must have arrived at `Rect(0, 0, 110, 210)` under the name `big`. The second must be halfway, at `Rect(0, 0, 60, 110)`, with no name yet. The parent has 4000 ms, so handing its time down would fail both checks.

The creation animation has a similar gap. The present lines reset a window that carries the animation itself, while the header says that `Reset` also reaches every child. I reuse `fade.xml` on a child and read the second draw of each frame, because the parent draws first. The child's alpha is 0 at 8000 ms and 0.5 at 8500 ms. After the parent's `Reset`, it is 0 again at 9000 ms, where an animation that had kept running would give 1.

For drawing, the existing test loads `under` and `over`, both visible, and checks three draws. I hide `under` at the end of that test and draw once more. Two draws must remain, and the second must have the rect of `over`, `Rect(2, 2, 7, 7)`. Checking the count alone would also pass if the wrong child were dropped.

Tab order deserves a table, because the two directions are deliberately not mirror images. `FindNext` searches below any child whose own stop does not qualify, while `FindPrev` only searches below children without a stop. My tree has `five` with stop 5 and, inside it, `six` with stop 6. From 5, `FindNext` therefore gives `six`, but from 7, `FindPrev` gives `five`. Someone tidying the two functions into one could easily lose that, so I say it in a comment beside the table. Two siblings with an equal stop settle the tie, which goes to the front child.

The hit test includes all four edges and rejects coordinates that are not numbers. For a rect from (10, 20) to (40, 60), both of those corners are inside and points half a unit beyond each side are outside. The NaN cases matter because a test written as a chain of "is it outside" comparisons would accept NaN. They are the reason for including `<limits>`.

Handlers take a float, an integer or a text, and either a function or code can receive it. For a function I expect the fake engine's last line to be, for example, `Call take 0.5`. For code I expect the value to be recorded first and `Eval use` last. I only look for `value 0.5` in the first line, because the header describes the global as `$value` without saying whether the engine is given the name with its dollar sign. The same test covers the form without a value, which passes 0 to a function. It also checks that code takes precedence over a function, whichever was set first, that the later of two `handler` elements counts, and that an unknown name runs nothing.

Two existing tests get small additions where they already have the right tree. The path test compares `GetTooltip` and `GetDisabledTooltip` with what the paths give, and asks `FindHeld` for a grandchild and for a window outside the subtree. The unique-id test adds a third window called `a` from code. It must become `a_2`, since `a` and `a_1` are taken, and an empty pointer passed to `AddChild` must change nothing.

Two small helpers keep the new cases readable: `Ticking` writes a probe whose `on_update` code is its own id, and `IdOf` turns an empty result into `none`, so a tab table can hold plain names. I also extend the opening comment, because its list of covered behaviour would otherwise be out of date. What I leave alone is the clip box of nested windows, since the exact rectangle that clipping uses still has to be checked before a test may depend on it.

@@ -1,13 +1,15 @@
 /*
  * Tests the base window: how XML attributes, states and child elements configure it, and how
  * SetState transitions move its rect and alpha over time. It also covers when and how the window
- * draws itself and its children, and how child paths and layout files are resolved. ProbeWindow
+ * draws itself and its children, how child paths and layout files are resolved, how updates and
+ * tab order walk the tree, which points lie under a window, and how handlers get their values. ProbeWindow
  * exposes the window's fields, the fixture's clock drives transitions and animations, and the
  * recording renderer and log capture what was drawn and reported.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 class WindowTest : public test::ProbeTest {
 protected:
+    // The text of a probe whose "on_update" code is its own id.
+    static std::string Ticking(const std::string& id, const std::string& attributes = "") {
+        return "<probe id='" + id + "' " + attributes + "><handlers><handler name='on_update' code='" + id +
+               "'/></handlers></probe>";
+    }
+    // The window's id, or "none" for an empty pointer.
+    static std::string IdOf(const core::ptr<gui::Window>& window) {
+        return window ? window->GetId() : "none";
+    }
+
     // A window of 10 by 10 with the state "big" (110 by 210, transparent).
     core::ptr<gui::Window> Growing(const std::string& attributes = "") {
         // Halfway through a transition to "big", the rect is 60 by 110 and alpha 0.5; the given
@@ -109,6 +121,19 @@
     EXPECT_EQ(probe->cur_state.name, "big");
     EXPECT_EQ(window->GetRect(), Rect(0, 0, 110, 210));
     EXPECT_FALSE(probe->switching);
+}
+
+TEST_F(WindowTest, TheUpdateHandlerRunsBeforeTheTransitionMovesTheWindow) {
+    Rect seen;
+    const core::ptr<gui::Window> window = Growing();
+    window->SetHandlerCode("on_update", "tick");
+    script.on_eval = [&](const std::string&) { seen = window->GetRect(); };
+    window->SetState("big", 1000);
+    clock.At(500);
+    window->Update();
+    // The handler still sees the loaded rect; the same update then takes the window halfway.
+    EXPECT_EQ(seen, Rect(0, 0, 10, 10));
+    EXPECT_EQ(window->GetRect(), Rect(0, 0, 60, 110));
 }
 
 TEST_F(WindowTest, SetStateFollowsItsRulesForRunningTransitions) {
@@ -176,6 +201,23 @@
     EXPECT_EQ(parent->GetChild("c")->GetRect(), Rect(0, 0, 110, 210));
 }
 
+TEST_F(WindowTest, SetStateWithoutATimeLetsEachChildUseItsOwnSwitchTime) {
+    const std::string states = "<states><s name='big' w='110' h='210'/></states></container>";
+    const core::ptr<gui::Window> parent =
+        Load("<container state_switch_time='4000'><container id='fast' w='10' h='10' state_switch_time='500'>" +
+             states + "<container id='slow' w='10' h='10' state_switch_time='2000'>" + states + "</container>");
+    parent->SetState("big");
+    clock.At(1000);
+    parent->Update();
+    // After 1000 ms the 500 ms switch is over and the 2000 ms one is halfway.
+    const core::ptr<gui::Window> fast = parent->GetChild("fast");
+    const core::ptr<gui::Window> slow = parent->GetChild("slow");
+    EXPECT_EQ(Probe(fast)->cur_state.name, "big");
+    EXPECT_EQ(fast->GetRect(), Rect(0, 0, 110, 210));
+    EXPECT_EQ(Probe(slow)->cur_state.name, "");
+    EXPECT_EQ(slow->GetRect(), Rect(0, 0, 60, 110));
+}
+
 TEST_F(WindowTest, AWindowIsDrawnOnlyWithinItsLevelOfDetail) {
     struct Case {
         const char* attributes;
@@ -190,6 +232,35 @@
         SCOPED_TRACE(c.attributes);
         EXPECT_EQ(DrawnBy(*Load(std::string("<container ") + c.attributes + "/>")).size(), c.drawn ? 1u : 0u);
     }
+}
+
+TEST_F(WindowTest, AnUpdateRunsTheVisibleChildrenTopmostFirstThenTheWindowsOwnHandler) {
+    std::vector<std::string> ran;
+    const core::ptr<gui::Window> parent = Load("<container>" + Ticking("under") +
+                                               Ticking("hidden", "visible='false'") + Ticking("over") +
+                                               "</container>");
+    parent->SetHandlerCode("on_update", "parent");
+    script.on_eval = [&](const std::string& code) { ran.push_back(code); };
+    parent->Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"over", "under", "parent"}));
+}
+
+TEST_F(WindowTest, AHandlerThatClearsTheWindowEndsTheUpdateOfItsChildren) {
+    std::vector<std::string> ran;
+    const core::ptr<gui::Window> parent =
+        Load("<container>" + Ticking("under") + Ticking("over") + "</container>");
+    const core::ptr<gui::Window> under = parent->GetChild("under");
+    ASSERT_TRUE(under);
+    script.on_eval = [&](const std::string& code) {
+        ran.push_back(code);
+        parent->Clear();
+    };
+    parent->Update();
+    EXPECT_EQ(ran, std::vector<std::string>{"over"});
+    EXPECT_FALSE(parent->GetChild("under"));
+    EXPECT_FALSE(parent->GetChild("over"));
+    // The window only lets go of its children; a pointer held elsewhere keeps one alive.
+    EXPECT_EQ(under->GetId(), "under");
 }
 
 TEST_F(WindowTest, DrawingLeavesTheRenderersStateAsItFoundIt) {
@@ -248,6 +319,18 @@
     EXPECT_FLOAT_EQ(alpha_at(*window, 6000), 0.0f);
     EXPECT_FLOAT_EQ(alpha_at(*window, 7000), 1.0f);
 
+    // Reset reaches the children too. The parent draws first, so the child's draw is the second.
+    const core::ptr<gui::Window> parent = Load(
+        "<container><probe id='c'><on_create_animation filename='fade.xml'/></probe></container>");
+    const auto child_alpha_at = [&](unsigned int t) {
+        clock.At(t);
+        return DrawnBy(*parent).at(1).color.a;
+    };
+    EXPECT_FLOAT_EQ(child_alpha_at(8000), 0.0f);
+    EXPECT_FLOAT_EQ(child_alpha_at(8500), 0.5f);
+    parent->Reset();
+    EXPECT_FLOAT_EQ(child_alpha_at(9000), 0.0f);
+
     // A creation animation file that cannot be loaded leaves no animation.
     EXPECT_FALSE(
         Probe(Load("<container><on_create_animation filename='gone.xml'/></container>"))->create_animation);
@@ -272,6 +355,54 @@
     // by 5 size.
     parent->CalcAbsRect(Rect(1000, 2000, 0, 0));
     EXPECT_EQ(parent->GetChild("over")->GetAbsRect(), Rect(1012, 2022, 1017, 2027));
+
+    // A hidden child is left out, so "over" follows the parent directly.
+    parent->GetChild("under")->SetVisible(false);
+    const auto drawn = DrawnBy(*parent);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].rect, Rect(2, 2, 7, 7));
+}
+
+TEST_F(WindowTest, TabOrderFollowsTheStopsThroughTheTree) {
+    const core::ptr<gui::Window> root = Load(
+        "<container><container id='group'><probe id='two' tabstop='2'/><probe id='four' tabstop='4'/>"
+        "</container><probe id='one' tabstop='1'/><probe id='three' tabstop='3'/>"
+        "<container id='five' tabstop='5'><probe id='six' tabstop='6'/></container></container>");
+    struct Case {
+        int from;
+        const char* next;
+        const char* prev;
+    };
+    // The directions differ below a child with a stop of its own: FindNext searches "five" once its
+    // stop is passed, while FindPrev never looks inside it and so never gives "six".
+    const Case cases[] = {
+        {-1, "one", "none"},  {1, "two", "none"}, {2, "three", "one"}, {3, "four", "two"},
+        {4, "five", "three"}, {5, "six", "four"}, {6, "none", "five"}, {7, "none", "five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(IdOf(root->FindNext(c.from)), c.next);
+        EXPECT_EQ(IdOf(root->FindPrev(c.from)), c.prev);
+    }
+
+    // Among equal stops the front child, the last loaded, wins in both directions.
+    const core::ptr<gui::Window> tied =
+        Load("<container><probe id='under' tabstop='1'/><probe id='over' tabstop='1'/></container>");
+    EXPECT_EQ(IdOf(tied->FindNext(0)), "over");
+    EXPECT_EQ(IdOf(tied->FindPrev(2)), "over");
+}
+
+TEST_F(WindowTest, APointOnAnEdgeIsUnderTheWindowAndNotANumberNeverIs) {
+    using math::Vector2;
+    const core::ptr<gui::Window> window = Load("<container x='10' y='20' w='30' h='40'/>");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector2& p : {Vector2(10, 20), Vector2(40, 60), Vector2(25, 40)}) {
+        EXPECT_TRUE(window->IsUnderPoint(p)) << p.x << ", " << p.y;
+    }
+    for (const Vector2& p : {Vector2(9.5f, 40), Vector2(40.5f, 40), Vector2(25, 19.5f), Vector2(25, 60.5f),
+                             Vector2(nan, 40), Vector2(25, nan)}) {
+        EXPECT_FALSE(window->IsUnderPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(WindowTest, ChildPathsReachDescendantsAndTooltips) {
@@ -280,6 +411,13 @@
         "<tooltip><probe id='tip'/></tooltip><disabled_tooltip id='off'/></container>");
     const core::ptr<gui::Window> a = root->GetChild("a");
     ASSERT_TRUE(a);
+    EXPECT_EQ(root->GetTooltip(), root->GetChild("tooltip"));
+    EXPECT_EQ(root->GetDisabledTooltip(), root->GetChild("disabled_tooltip"));
+    // FindHeld goes down through the subtree, never up to the parent.
+    const core::ptr<gui::Window> b = a->GetChild("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(root->FindHeld(b.get()), b);
+    EXPECT_FALSE(a->FindHeld(root.get()));
     struct Case {
         const char* path;
         const char* found;  // the id, or null for none
@@ -331,6 +469,54 @@
     EXPECT_TRUE(log.Contains("Unknown window element <blink> in p is skipped"));
     EXPECT_TRUE(log.Contains("Unknown window element <Probe> in p is skipped"));
     EXPECT_FALSE(log.Contains("<states>"));
+
+    // A window added from code is renamed in the same way, and an empty pointer is ignored.
+    const core::ptr<gui::Window> added(new ProbeWindow("a", Rect()));
+    parent->AddChild(core::ptr<gui::Window>());
+    parent->AddChild(added);
+    EXPECT_EQ(added->GetId(), "a_2");
+    EXPECT_EQ(parent->GetChild("a_2"), added);
+}
+
+TEST_F(WindowTest, HandlersPassTheirValueToAFunctionOrToCode) {
+    // Of the two handlers with one name, the later counts.
+    const core::ptr<gui::Window> window = Load(
+        "<container><handlers><handler name='on_code' code='old'/><handler name='on_code' code='use'/>"
+        "</handlers></container>");
+    window->SetHandlerFunction("on_function", "take");
+    struct Case {
+        const char* value;  // as the script engine writes it down
+        std::function<void(const std::string&)> call;
+    };
+    const Case cases[] = {
+        {"0.5", [&](const std::string& handler) { window->CallHandler(handler, 0.5f); }},
+        {"7", [&](const std::string& handler) { window->CallHandler(handler, 7); }},
+        {"text", [&](const std::string& handler) { window->CallHandler(handler, std::string("text")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        script.calls.clear();
+        c.call("on_function");
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.back(), std::string("Call take ") + c.value);
+        // Code finds the value in a global, which is set before the code runs.
+        script.calls.clear();
+        c.call("on_code");
+        ASSERT_GE(script.calls.size(), 2u);
+        EXPECT_NE(script.calls.front().find(std::string("value ") + c.value), std::string::npos);
+        EXPECT_EQ(script.calls.back(), "Eval use");
+    }
+
+    // Without a value a function gets 0. Code wins over a function, whichever was set first, and a
+    // name without a handler runs nothing.
+    script.calls.clear();
+    window->CallHandler("on_function");
+    window->SetHandlerCode("on_function", "both");
+    window->CallHandler("on_function");
+    window->SetHandlerFunction("on_code", "unused");
+    window->CallHandler("on_code");
+    window->CallHandler("on_nothing");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Call take 0", "Eval both", "Eval use"}));
 }
 
 TEST_F(WindowTest, ALayoutFileGivesItsWindowsAndTheHandlersStandingUnderItsRoot) {
